When orvik_room_goto is called with an event and an object, and another orvik_room_goto follows before that room starts, parts of the first request survive. A following call without an event leaves the old jump waiting, so a later visit to the first room can move the story unasked. A following call without a perform flag inherits the old flag. The last accepted room goto should decide alone: without an event no jump waits, and without a flag the events passed over are performed. A goto to a missing room must still change nothing, and ordinary jumps must behave as before.

A jump across rooms cannot be made at once, because the object that should jump does not exist until the new room is built. So room_goto_impl writes the request into three globals, ov_room_object, ov_room_event and ov_room_event_perform, and places a proxy object in the target room. The proxy's room_start reads the globals, asks the instances of the object to jump, resets the globals and destroys itself.

The weakness is in how those globals are written. room_goto_impl touches them only when both an event and an object are given, and it touches ov_room_event_perform only when a flag is given as well. The only full reset is in the proxy's room_start. A request whose room never starts is therefore never cleaned up, and the next room goto builds on what is left of it.

Take orvik_room_goto(A, "EASING", obj, 0) followed by orvik_room_goto(B) before A starts. Under the present lines the second call skips the whole block, so ov_room_object is still obj, ov_room_event is still "EASING" and the flag is still 0. The proxy placed in A probably stays with that room until it is built. When the player reaches A much later by a plain goto, the proxy finds a complete request and makes a jump that was abandoned long ago. With the new lines the second call sets the globals to -1, -1 and 1, and the proxy in A finds nothing to do.

The second example is quieter. After orvik_room_goto(A, 4, obj, 0), the call orvik_room_goto(B, 2, obj) replaces the object and the event but leaves the flag at 0. The object in B then goes to event 2 without performing events 0 and 1, so whatever scene they set up is missing. Under the new lines the omitted flag is written as 1, which is also the value the proxy restores after each jump, so it is clearly the intended default.

The smallest repair would be a few extra assignments in room_goto_impl. I prefer to go further, because the cause is that one request travels as loose pieces: an event pointer, an object pointer and a perform pointer, then three globals, then three locals in the proxy whose addresses go back into sys_goto. Each stage has to remember every piece, and the writing stage forgets some. If the pieces form one value, a partial write can no longer be expressed.

So I introduce JumpRequest, which holds the target and an optional perform flag, and RoomJump, which adds the object index. The check for a usable target moves into JumpRequest unchanged: a text is accepted, and so is a number other than -1 that is not NaN. The flag stays optional because an ordinary jump needs to tell "not given" from any number: in that case event_skip_perform of the object must stand. Only the room request turns a missing flag into 1, because no script object exists yet whose flag could stand.

Access to the three globals goes through three small functions. One drops the waiting jump, one keeps a new one by writing all three globals, and one takes the waiting jump and leaves none behind. I keep the globals themselves instead of moving the request into a variable private to this code. They are part of the engine's shared state, and other code may read them, so their names and their resting values stay as they are.

Taking the request resets the globals before the jumps are made, whereas today they are reset afterwards. I see no harm in this order. The proxy works from its own copy, and request_on itself works on the script state, the log queue and the drawing switch. The benefit is that the request is consumed in one step, so a second proxy in the same room finds nothing left to repeat.

The proxy no longer needs to go through sys_goto, where it passes the object index only to have it compared with the instance's own type. It can do the local part directly, but then it must keep the conditions that sys_goto applies: the instance must hold a script state, and no jump may be running on it. Both checks are in the loop. SelfScope stays as well, because submitting the log queue probably depends on which instance is the calling one.

One special value needs care. The platform accepts -3 as "every instance" in instances_of. Today a room goto with object -3 ends without a jump, because sys_goto sees an index that is neither the instance's own type nor an existing type. A direct local jump would instead move every script object in the room. I therefore require platform::object_exists on the waiting object before handing the request out, which refuses -3 and also covers the resting value -1.

Holding the event by value also removes a hazard. room_goto_impl clears and destroys the script objects before it reads the event through its pointer. If a caller passes a reference to a value stored in its own script state, such as one of its event labels, that value may be gone by the time it is copied into ov_room_event. In the new lines each overload builds its RoomJump before room_goto_impl runs, so the copy exists before anything is cleared.

In sys_goto the behaviour stays the same. A caller with a running jump or an unusable target is refused first, a local jump notes event_current as its source, and a jump to another type creates the new instance, places the request on it and clears the caller. The pair "note the source, then place the request" is now needed by both sys_goto and the proxy, so it gets one small helper. The new instance of another type still gets the bare request without a source, as today.

The early return for a room that does not exist stays ahead of everything else in room_goto_impl. A refused goto must not cancel a valid one that is still waiting, so the request may only be dropped or replaced after that check. Loading a save goes through the overload without a flag and gets 1, as it does whenever nothing stale is left. What still has to be checked is whether any other code sets ov_room_event_perform by hand before such a call, since that value would now be overwritten.

A test should pin down both sequences from the examples. The first makes a goto with an event, then a plain goto before the room starts, and expects ov_room_object to be -1 and a later visit to the first room to start no jump. The second gives flag 0, then makes a goto with an event and no flag, and expects ov_room_event_perform to be 1. A third case should make a goto to a missing room after a valid request and expect that request to be intact. It is also worth asserting that object -3 moves nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log_record.hpp"
 #include "engine/core/numbers.hpp"
@@ -15,26 +16,73 @@
   return s.event_skip >= 0 || ov_event_skip_read == 1;
 }
 
-// Steps b to e of a local jump, on a script object.
-// -1 means "no request", so it is no target; a value that is neither an index nor a
-// label is none either.
-bool valid_target(const platform::Value& target) {
-  return target.is_text() || (target.is_number() && target.number() != -1 && !std::isnan(target.number()));
-}
-
-void request_on(ScriptState& s, const platform::Value& target, const double* perform) {
-  if (target.is_text()) {
+// One jump asked for: where to, and the perform flag when the caller gave one.
+struct JumpRequest {
+  platform::Value target;
+  std::optional<double> perform;
+
+  JumpRequest(const platform::Value& to, const double* flag) : target(to) {
+    if (flag) perform = *flag;
+  }
+
+  // -1 means "no request", so it is no target; a value that is neither an index nor a
+  // label is none either.
+  bool valid() const {
+    return target.is_text() || (target.is_number() && target.number() != -1 && !std::isnan(target.number()));
+  }
+};
+
+// Steps b to e of a local jump, on a script object. Without a perform flag the object's
+// current one stands.
+void request_on(ScriptState& s, const JumpRequest& jump) {
+  if (jump.target.is_text()) {
     s.event_skip_id = -1;
-    s.event_skip_label = target;
+    s.event_skip_label = jump.target;
   } else {
     // Any negative index means event 0; a huge one, the end of the story.
-    double n = std::floor(target.number());
+    double n = std::floor(jump.target.number());
     s.event_skip_id = n < 0 ? 0 : static_cast<int>(std::min(n, 1e9));
     s.event_skip_label = platform::Value(-1);
   }
-  if (perform) s.event_skip_perform = *perform;
+  if (jump.perform) s.event_skip_perform = *jump.perform;
   sys_queue_submit("log");
   s.seq.drawing.acquire();
+}
+
+// A jump within the object's own story: the event it leaves is noted as the source.
+void request_within(ScriptState& s, const JumpRequest& jump) {
+  s.event_skip_src = s.event_current;
+  request_on(s, jump);
+}
+
+// A jump that waits for a room to start, and the object whose instances make it there. It
+// is kept in the globals ov_room_*, which are written together, so that no part of one
+// room-goto is left for the next.
+struct RoomJump {
+  int object;
+  JumpRequest jump;
+};
+
+void drop_room_jump() {
+  ov_room_object = -1;
+  ov_room_event = platform::Value(-1);
+  ov_room_event_perform = 1;
+}
+
+// Without a perform flag the events passed over are performed.
+void keep_room_jump(const RoomJump& wanted) {
+  ov_room_object = wanted.object;
+  ov_room_event = wanted.jump.target;
+  ov_room_event_perform = wanted.jump.perform.value_or(1);
+}
+
+// Hands out the waiting jump and leaves none waiting; nothing without a usable one.
+std::optional<RoomJump> take_room_jump() {
+  double perform = ov_room_event_perform;
+  RoomJump waiting{to_index(ov_room_object), JumpRequest(ov_room_event, &perform)};
+  drop_room_jump();
+  if (!platform::object_exists(waiting.object) || !waiting.jump.valid()) return std::nullopt;
+  return waiting;
 }
 
 // Made with the room a save or a room-goto enters: once every instance of the room is
@@ -42,19 +90,14 @@
 // is drawn before the object stands at it (the request holds drawing until the arrival).
 struct ProxyObject : platform::Instance {
   void room_start() override {
-    if (ov_room_object != -1 && !(ov_room_event == platform::Value(-1)) &&
-        platform::instance_exists_object(ov_room_object)) {
-      double object = ov_room_object;
-      double perform = ov_room_event_perform;
-      platform::Value event = ov_room_event;
-      for (platform::Instance* inst : platform::instances_of(ov_room_object)) {
+    if (std::optional<RoomJump> waiting = take_room_jump()) {
+      for (platform::Instance* inst : platform::instances_of(waiting->object)) {
+        ScriptState* s = script_state(*inst);
+        if (!s || jump_running(*s)) continue;
         SelfScope scope(inst);
-        sys_goto(*inst, event, &object, &perform);
+        request_within(*s, waiting->jump);
       }
     }
-    ov_room_object = -1;
-    ov_room_event = platform::Value(-1);
-    ov_room_event_perform = 1;
     platform::instance_destroy(this);
   }
 };
@@ -70,19 +113,18 @@
 void sys_goto(platform::Instance& caller, const platform::Value& target, const double* object,
               const double* perform) {
   ScriptState* s = script_state(caller);
-  if ((s && jump_running(*s)) || !valid_target(target)) return;
+  const JumpRequest jump(target, perform);
+  if ((s && jump_running(*s)) || !jump.valid()) return;
   bool local = !object || *object == caller.object_index() || *object == caller.id();
   if (local) {
-    if (!s) return;
-    s->event_skip_src = s->event_current;
-    request_on(*s, target, perform);
+    if (s) request_within(*s, jump);
     return;
   }
   int type = to_index(*object);
   if (platform::is_instance_id(*object) || !platform::object_exists(type)) return;
   platform::Instance* made = platform::instance_create(caller.x, caller.y, caller.depth, type);
   if (made) {
-    if (ScriptState* ns = script_state(*made)) request_on(*ns, target, perform);
+    if (ScriptState* ns = script_state(*made)) request_on(*ns, jump);
   }
   release_and_clear(caller, true);
 }
@@ -126,15 +168,17 @@
 
 namespace {
 
-void room_goto_impl(int room, const platform::Value* event, const int* object, const double* perform) {
+// The jump is the caller's own copy: the event may have come from an object cleared here.
+void room_goto_impl(int room, const RoomJump* wanted) {
   if (!room_exists_now(room)) return;
   sys_queue_submit("log");
   for (platform::Instance* inst : script_objects()) release_and_clear(*inst, true);
-  if (event && object) {
-    ov_room_object = *object;
-    ov_room_event = *event;
-    if (perform) ov_room_event_perform = *perform;
+  // Either way a jump still waiting for an earlier room-goto is given up.
+  if (wanted) {
+    keep_room_jump(*wanted);
     room_add_start_instance(room, proxy_index, 0, 0);
+  } else {
+    drop_room_jump();
   }
   room_go(room);
 }
@@ -142,15 +186,17 @@
 }  // namespace
 
 void orvik_room_goto(int room) {
-  room_goto_impl(room, nullptr, nullptr, nullptr);
+  room_goto_impl(room, nullptr);
 }
 
 void orvik_room_goto(int room, const platform::Value& event, int object) {
-  room_goto_impl(room, &event, &object, nullptr);
+  const RoomJump wanted{object, JumpRequest(event, nullptr)};
+  room_goto_impl(room, &wanted);
 }
 
 void orvik_room_goto(int room, const platform::Value& event, int object, double perform) {
-  room_goto_impl(room, &event, &object, &perform);
+  const RoomJump wanted{object, JumpRequest(event, &perform)};
+  room_goto_impl(room, &wanted);
 }
 
 void orvik_instance_change(int object) {
